The style catalogue keeps a custom style as twins, one per theme, yet several tests look at only one of them, so a change that misses the other theme could pass unnoticed. Adding, removing and renaming custom styles, including undo and redo, should be checked on both twins. The font family test should look at each style in its snapshot instead of a couple of samples. Two behaviours also need coverage: a custom style based on an existing style, and the sorted list of custom styles under each theme.

A custom style exists once per theme under a shared key, and what matters for the user is that the copies stay together. If a removal or a rename reaches only one of them, the fault stays hidden until the other theme is used. The tests know about twins, but they check them unevenly, and that is the weakness I want to address.

The removal test shows it best. Right after `removeCustomStyle(key)` it asks only for the style in `PLThemeDark`, and after the redo it calls `customStyleWithName(key)` without a theme. A removal that left the light twin behind the first time would pass the first check. The check after the redo looks in a single theme as well, so neither moment says anything definite about the pair.

The adding test does loop over `themeNames()`, but it only asks whether something is there. A style filed under the wrong theme, or a twin with a different name, would satisfy `EXPECT_TRUE`. The same loop stands there three times with one word changed, which makes it easy to write a weaker version in the next test.

So I put the meaning of "twins" into the fixture. `expectTwins(key, name)` looks the key up in every theme and checks the key, theme, name and project of what it finds. `expectNoTwins(key)` requires the lookup to fail in every theme. Each failure names the theme, which the plain loops do not do.

I considered lengthening the loops in place instead. That would repeat five assertions wherever a style is checked, and the tests would drift apart again. I also considered parameterising the fixture by theme, but most of these checks are about two themes at the same moment, so running a test once per theme would miss the point. Two small helpers fit the fixture, which already has `step()` and `addTask()` for the same reason.

The helpers take the expected name as an argument on purpose. In the adding test the expected name is `newStyleName()`, and in the removal test the surviving style is the second one added, so its twins must both be called `newStyleName()` followed by " 2". Comparing the twins only with each other would accept a pair that is wrong in the same way.

In the removal test I also add a task that names the doomed style in both `PLTaskGantt` and `PLTaskSheet`. The existing task has one doomed entry and one that must survive, so it never shows a table in which two entries have to go. With the second task, both lookups must be empty after the removal, return `key` after the undo, and be empty again after the redo.

The rename test today goes through the dark twin, and its undo is checked on both objects, but it never redoes the rename. Take the name "Highlights": at present the sequence ends with both twins back at `newStyleName()`. Now it continues with a redo that must give "Highlights" in both themes, and another undo that must take it back. Then I rename through the light twin to "Shadows", because a rule that only works from one side would otherwise go unseen.

`addNewCustomStyleBasedOn` deserves a test of its own, because its promise goes beyond adding. I give the source a milestone box, base a new style on it, and expect a different key with the same box shape. After one undo the new style must be gone from both themes while the source stays. Changing the new style's shape to summary must leave the source at milestone, which rules out a shared box part. A standard style can also be the source, so I compare the shape taken from `PLTaskTypeSummary` too.

For `sortedCustomStyles` the documented order is by name without regard to case, taken from the current theme. I add styles and name them "beta", "Gamma" and "Alpha". The expected order is Alpha, beta, Gamma, whereas a case-sensitive comparison would give Alpha, Gamma, beta, so this input distinguishes the two. The test repeats the check after switching to each theme and expects each style in the list to belong to that theme.

The theme test already works with the dark theme current, which makes it the right place to remove a style from there and require that the light twin goes too. Once the twin is gone, `styleInTheme` is documented to return the style it was given, so the test can pin that down. It then switches back to light and expects the light standard style again, since looking up without a theme must follow the switch in both directions.

The font family test has the largest gap between its name and its checks. The snapshot holds 36 items, but after `setFontFamily` only the one custom style is asked for its family. After the restore, only that style's cell font and one dark box font are compared. Suppose the family change skipped the light `PLTaskTypeNormal`: the present lines would pass. Going through the snapshot's own items catches it, because each style must report "DejaVu Serif". I also count the items per theme, 17 standard styles plus 1 custom, since a total of 36 alone does not show an even split.

For the restore I note the cell and box fonts of every item beforehand and compare the same font objects afterwards. A style may lack a cell or box part, because the parts are nullable pointers, so I record a null font there and compare only where the part exists. I keep the existing sample checks, because they state directly which fonts the test cares about.

Undo needs some care in the new cases. Each change that gets undone runs inside `step()`, and the preparation is cleared from the stack beforehand with `removeAllActions()` or kept in a step of its own, so a single `undo()` cannot reach the setup. Changes that are never undone can stay outside a group, as the tests already do when they add styles. Nothing in the program changes. All new expectations rest on the behaviour the style manager documents or on what the present checks already establish. The comment at the top of the tests mentions the two helpers so that the next test uses them.

@@ -3,8 +3,8 @@
  * renaming and importing custom ones, the change of theme and the font family. Changes that are to
  * be undone as a whole run through step(), which puts them into one undo group. A custom style has
  * a twin under the same key in the other theme, so adding, renaming and removing are checked on
- * both. The recorder collects the document's notifications about the number of styles, from which
- * the adding test reads the action and the key.
+ * both, with expectTwins() and expectNoTwins(). The recorder collects the document's notifications
+ * about the number of styles, from which the adding test reads the action and the key.
  */
 #include "document/PLDocument.h"
 #include "model/assignments/PLAssignment.h"
@@ -48,6 +48,26 @@
     {
         return PLLocalizedString(QStringLiteral("PLLibrariesStrings"), QStringLiteral("NewStyle"));
     }
+    // Checks that the catalogue holds the custom style in every theme, each twin filed under its
+    // own theme and all of them with the given name.
+    void expectTwins(const QString& key, const QString& name)
+    {
+        for (const QString& theme : themeNames()) {
+            SCOPED_TRACE(theme.toStdString());
+            const PLStylePtr style = manager().customStyleWithName(key, theme);
+            ASSERT_TRUE(style);
+            EXPECT_EQ(style->key(), key);
+            EXPECT_EQ(style->theme(), theme);
+            EXPECT_EQ(style->name(), name);
+            EXPECT_EQ(style->project(), &project);
+        }
+    }
+    // Checks that no theme is left with a custom style of that key.
+    void expectNoTwins(const QString& key)
+    {
+        for (const QString& theme : themeNames())
+            EXPECT_FALSE(manager().customStyleWithName(key, theme)) << theme.toStdString();
+    }
     // The task is appended to the project because removeCustomStyle gets only a key and has to
     // find the entries that name the style by itself.
     std::shared_ptr<PLTask> addTask()
@@ -106,6 +126,12 @@
     EXPECT_EQ(manager().addNewCustomStyle()->name(), base);
     // The bare name is in use again and so are 2 and 3, which makes 4 the next free number.
     EXPECT_EQ(manager().addNewCustomStyle()->name(), base + QStringLiteral(" 4"));
+
+    // The number belongs to the pair: both twins of a style carry the same one.
+    const QList<PLStylePtr> styles = manager().sortedCustomStyles();
+    ASSERT_EQ(styles.size(), 4);
+    for (const PLStylePtr& style : styles)
+        expectTwins(style->key(), style->name());
 }
 
 TEST_F(StyleManagerTest, AddingIsUndoneInEveryTheme)
@@ -118,17 +144,51 @@
     ASSERT_EQ(recorder.count(), 1);
     EXPECT_EQ(recorder.notifications.back().userInfo.value(QStringLiteral("PLAction")), QStringLiteral("add"));
     EXPECT_EQ(recorder.notifications.back().userInfo.value(QStringLiteral("PLStyleKey")), key);
-    for (const QString& theme : themeNames())
-        EXPECT_TRUE(manager().customStyleWithName(key, theme));
-
-    undoManager().undo();
-    for (const QString& theme : themeNames())
-        EXPECT_FALSE(manager().customStyleWithName(key, theme));
+    expectTwins(key, newStyleName());
+
+    undoManager().undo();
+    expectNoTwins(key);
     // Undoing an addition is announced as "delete", just as listeners would hear of a removal.
     EXPECT_EQ(recorder.notifications.back().userInfo.value(QStringLiteral("PLAction")), QStringLiteral("delete"));
     undoManager().redo();
-    for (const QString& theme : themeNames())
-        EXPECT_TRUE(manager().customStyleWithName(key, theme));
+    expectTwins(key, newStyleName());
+}
+
+TEST_F(StyleManagerTest, StyleBasedOnAnotherStartsWithItsLook)
+{
+    const PLStylePtr source = step([&] { return manager().addNewCustomStyle(); });
+    step([&] {
+        source->boxStyle()->setBoxShapeType(PLBoxStyleShapeTypeMilestone);
+        return 0;
+    });
+    // Drops the preparation, so the undo below can reach only the style based on the source.
+    undoManager().removeAllActions();
+
+    const PLStylePtr based = step([&] { return manager().addNewCustomStyleBasedOn(source->key()); });
+    ASSERT_TRUE(based);
+    EXPECT_TRUE(based->isCustomStyle());
+    EXPECT_NE(based->key(), source->key());
+    EXPECT_EQ(based->boxStyle()->boxShapeType(), PLBoxStyleShapeTypeMilestone);
+    expectTwins(based->key(), based->name());
+
+    // The undo takes back both twins of the new style and leaves the source alone.
+    undoManager().undo();
+    expectNoTwins(based->key());
+    expectTwins(source->key(), newStyleName());
+    undoManager().redo();
+    expectTwins(based->key(), based->name());
+
+    // The look is a copy: changing it later does not reach back to the source.
+    based->boxStyle()->setBoxShapeType(PLBoxStyleShapeTypeSummary);
+    EXPECT_EQ(source->boxStyle()->boxShapeType(), PLBoxStyleShapeTypeMilestone);
+
+    // A standard style can be the source as well; the result is still a custom style.
+    const PLStylePtr fromStandard = manager().addNewCustomStyleBasedOn(PLTaskTypeSummary);
+    ASSERT_TRUE(fromStandard);
+    EXPECT_TRUE(fromStandard->isCustomStyle());
+    EXPECT_EQ(fromStandard->boxStyle()->boxShapeType(),
+        manager().standardStyleWithName(PLTaskTypeSummary)->boxStyle()->boxShapeType());
+    expectTwins(fromStandard->key(), fromStandard->name());
 }
 
 TEST_F(StyleManagerTest, RemovingGivesEntriesTheirTablesBackOnUndo)
@@ -140,6 +200,10 @@
     // first entry of its table may be cleared.
     named->setCustomStyleName(key, QStringLiteral("PLTaskGantt"), false, false);
     named->setCustomStyleName(other, QStringLiteral("PLTaskSheet"), false, false);
+    // This task names the doomed style in both views, so its whole table has to go and come back.
+    const auto twice = addTask();
+    twice->setCustomStyleName(key, QStringLiteral("PLTaskGantt"), false, false);
+    twice->setCustomStyleName(key, QStringLiteral("PLTaskSheet"), false, false);
     const auto unrelated = addTask();
     unrelated->setCustomStyleName(other, QStringLiteral("PLTaskGantt"), false, false);
     // Drops the steps that added the styles, so the undo below can reach only the removal.
@@ -149,7 +213,11 @@
         manager().removeCustomStyle(key);
         return 0;
     });
-    EXPECT_FALSE(manager().customStyleWithName(key, PLThemeDark));
+    expectNoTwins(key);
+    // The other style was the second to be added and keeps both its twins and its number.
+    expectTwins(other, newStyleName() + QStringLiteral(" 2"));
+    EXPECT_TRUE(twice->customStyleNameForView(QStringLiteral("PLTaskGantt")).isEmpty());
+    EXPECT_TRUE(twice->customStyleNameForView(QStringLiteral("PLTaskSheet")).isEmpty());
     EXPECT_TRUE(named->customStyleNameForView(QStringLiteral("PLTaskGantt")).isEmpty());
     EXPECT_EQ(named->customStyleNameForView(QStringLiteral("PLTaskSheet")), other);
     // A change after the removal to an entry that did not name the style survives its undo.
@@ -158,12 +226,15 @@
     // The assignment just above left no step on the stack, so this undo meets the removal itself.
     // It brings back the style in both themes and the name in the task's view.
     undoManager().undo();
-    for (const QString& theme : themeNames())
-        EXPECT_TRUE(manager().customStyleWithName(key, theme));
+    expectTwins(key, newStyleName());
     EXPECT_EQ(named->customStyleNameForView(QStringLiteral("PLTaskGantt")), key);
+    EXPECT_EQ(twice->customStyleNameForView(QStringLiteral("PLTaskGantt")), key);
+    EXPECT_EQ(twice->customStyleNameForView(QStringLiteral("PLTaskSheet")), key);
     EXPECT_TRUE(unrelated->customStyleNameForView(QStringLiteral("PLTaskGantt")).isEmpty());
     undoManager().redo();
-    EXPECT_FALSE(manager().customStyleWithName(key));
+    expectNoTwins(key);
+    EXPECT_TRUE(twice->customStyleNameForView(QStringLiteral("PLTaskGantt")).isEmpty());
+    EXPECT_TRUE(twice->customStyleNameForView(QStringLiteral("PLTaskSheet")).isEmpty());
     EXPECT_TRUE(named->customStyleNameForView(QStringLiteral("PLTaskGantt")).isEmpty());
 }
 
@@ -185,11 +256,49 @@
     undoManager().undo();
     EXPECT_EQ(light->name(), newStyleName());
     EXPECT_EQ(dark->name(), newStyleName());
+    // Redo renames both again, and another undo takes the name back from both.
+    undoManager().redo();
+    expectTwins(light->key(), QStringLiteral("Highlights"));
+    undoManager().undo();
+    expectTwins(light->key(), newStyleName());
+
+    // Neither twin leads the other: a rename through the light one reaches the dark one too.
+    step([&] {
+        light->setName(QStringLiteral("Shadows"));
+        return 0;
+    });
+    expectTwins(light->key(), QStringLiteral("Shadows"));
+    undoManager().undo();
+    expectTwins(light->key(), newStyleName());
 
     // A copy carries the key but does not speak for the catalogue's styles.
     const PLStylePtr copy = light->copy();
     copy->setName(QStringLiteral("Copy"));
     EXPECT_EQ(light->name(), newStyleName());
+}
+
+TEST_F(StyleManagerTest, SortedStylesAreThoseOfTheCurrentTheme)
+{
+    // Neither added in order nor written in one case: an order that minds the case would put
+    // "Gamma" before "beta".
+    QStringList keys;
+    for (const QString& name : { QStringLiteral("beta"), QStringLiteral("Gamma"), QStringLiteral("Alpha") }) {
+        const PLStylePtr style = manager().addNewCustomStyle();
+        style->setName(name);
+        keys.append(style->key());
+    }
+
+    for (const QString& theme : themeNames()) {
+        SCOPED_TRACE(theme.toStdString());
+        manager().setCurrentTheme(theme);
+        const QList<PLStylePtr> sorted = manager().sortedCustomStyles();
+        ASSERT_EQ(sorted.size(), 3);
+        EXPECT_EQ(sorted[0]->key(), keys[2]);
+        EXPECT_EQ(sorted[1]->key(), keys[0]);
+        EXPECT_EQ(sorted[2]->key(), keys[1]);
+        for (const PLStylePtr& style : sorted)
+            EXPECT_EQ(style->theme(), theme);
+    }
 }
 
 // Printed pages look a style's twin up in the paper's theme; the catalogue's theme stays the screen's.
@@ -217,6 +326,16 @@
     EXPECT_EQ(manager().styleInTheme(custom, PLThemeLight)->theme(), PLThemeLight);
     EXPECT_EQ(manager().styleInTheme(custom, PLThemeLight)->key(), custom->key());
     EXPECT_EQ(manager().currentTheme(), PLThemeDark);
+
+    // Removing the style while the dark theme is current takes the light twin along. With no twin
+    // left to find, styleInTheme gives back the style it was asked about.
+    expectTwins(custom->key(), custom->name());
+    manager().removeCustomStyle(custom->key());
+    expectNoTwins(custom->key());
+    EXPECT_EQ(manager().styleInTheme(custom, PLThemeLight), custom);
+    // Back in the light theme, a lookup without a theme finds the light style again.
+    manager().setCurrentTheme(PLThemeLight);
+    EXPECT_EQ(manager().standardStyleWithName(PLTaskTypeNormal), light);
 }
 
 TEST_F(StyleManagerTest, ImportTakesStylesOfAnotherProject)
@@ -260,16 +379,40 @@
     // 17 standard styles in two themes make 34 items, and the custom style with its twin adds 2,
     // so 36 in all.
     EXPECT_EQ(snapshot.items.size(), 34 + 2);
+    // Notes the fonts of every style in the order of the items, for the comparison after the
+    // restore. A style without the part gets a null font.
+    QHash<QString, int> stylesOfTheme;
+    QList<PLFontPtr> cellFonts;
+    QList<PLFontPtr> boxFonts;
+    for (const PLStyleFontUndoItem& item : snapshot.items) {
+        const PLStylePtr& style = item.style();
+        ++stylesOfTheme[style->theme()];
+        cellFonts.append(style->cellStyle() ? style->cellStyle()->font() : PLFontPtr());
+        boxFonts.append(style->boxStyle() ? style->boxStyle()->font() : PLFontPtr());
+    }
+    // The items are spread evenly: 17 standard styles and one custom twin in each theme.
+    for (const QString& theme : themeNames())
+        EXPECT_EQ(stylesOfTheme.value(theme), 17 + 1) << theme.toStdString();
 
     manager().setFontFamily(QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(manager().fontFamily(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(custom->fontFamily(), QStringLiteral("DejaVu Serif"));
+    for (const PLStyleFontUndoItem& item : snapshot.items)
+        EXPECT_EQ(item.style()->fontFamily(), QStringLiteral("DejaVu Serif")) << item.style()->key().toStdString();
     // Restoring has to bring back the very fonts held from before, in standard and custom styles
     // alike, as well as the catalogue's own family name.
     manager().setUndoValuesForChangeFontFamily(snapshot);
     EXPECT_EQ(custom->cellStyle()->font(), customFont);
     EXPECT_EQ(manager().standardStyleWithName(PLTaskTypeSummary, PLThemeDark)->boxStyle()->font(), darkFont);
     EXPECT_EQ(manager().fontFamily(), snapshot.fontFamily);
+    for (qsizetype i = 0; i < snapshot.items.size(); ++i) {
+        const PLStylePtr& style = snapshot.items[i].style();
+        SCOPED_TRACE(style->key().toStdString() + " " + style->theme().toStdString());
+        if (style->cellStyle())
+            EXPECT_EQ(style->cellStyle()->font(), cellFonts[i]);
+        if (style->boxStyle())
+            EXPECT_EQ(style->boxStyle()->font(), boxFonts[i]);
+    }
 }
 
 } // namespace
